The pointer tests of the board pick up a movable piece only from its tray place. Players also drag pieces that they have already put into a cell, and nothing here checks that. Cover a piece dragged from one cell to another, out to the tray and in again, and back into its own cell, on all three sizes. Cover the snap limit around a piece's own cell, a drop on a cell the player filled, and the middle button on a placed piece. Check too that one drag counts as one undo move. Existing checks must stay as strict, and the game itself must not change.

The drag test that exists takes a piece at the centre of its tray place and releases it near a cell. It then checks the position, the widget, the sound, the two commands and that Timer2 is idle. That covers the first move of a piece, but a player who corrects a guess starts from a cell. No check in that test would notice if a piece could not be picked up again once it had snapped.

A drag that starts in a cell raises questions that a tray drag does not. The press has to find the piece in front of the cell's own picture, the cell left behind has to become empty, and the drop must not treat the moving piece as its own obstacle. The play also records where a move began, and for such a drag that is the cell's corner, not the tray place.

The helper that picks a piece and a cell stands in the way. freeSpot returns at the first cell whose start key is zero, so a test gets one pair. A cell-to-cell drag needs a second empty cell, and a drop on a cell the player filled needs a second piece. I want a helper that collects every free cell with its solving piece, in the same order, and freeSpot then becomes the first entry, or the same pair of -1 values when there is none.

On a board where n is 4, suppose cells 6 and 7 are the first two with a zero start key. Today freeSpot stops at cell 6, which is row 1 and column 2, and returns the piece pieceFor gives for that row. With the list, entry 0 is that same pair and entry 1 belongs to cell 7. Tests that call freeSpot therefore act on the same piece and cell as before.

I could let freeSpot take an index or a starting cell instead. A list is simpler for the callers, because a test can assert once that it holds at least two entries and then index it freely. Since the puzzle differs from run to run, that assertion matters more than saving a few iterations over the cells.

The occupied-cell test already counts the pieces that lie exactly on a cell's corner, with a nested loop in its body. Several new tests need the same count, so I move the loop into a helper and leave the comparison with before as it is. I keep the count based on positions, and do not rebuild it on pieceInCell, so that it stays independent of the query that the new tests also use.

For the cell-to-cell case I drag a piece into the first free cell and then on to the second, with the release 4 pixels left of the centre and 5 below it. The piece must end exactly on the second cell's corner, in the play and on screen. The first cell must be empty, the second must hold this piece, and the count must have grown by one only. Two click sounds follow, one for each snap.

For the way out, the piece goes from its cell to the centre of its tray place. I do not expect it to land on the tray place's exact corner, because the centre of a rectangle with an even pixel width falls half a pixel to one side. The test checks what matters instead: the cell is empty, no other cell took the piece, no sound plays, and the widget shows the position the play holds. A third drag then picks the piece up from there and puts it back, which shows that a loose piece remains reachable.

The shortest drag starts and ends in the same cell. It should snap back with a click, yet it moves nothing. The play's header says that each drop that moves a piece enters the undo history, so this drop should enter none, and the history should still hold one move. An extra entry here would give the player an undo that appears to do nothing.

The history deserves checks in the ordinary cases too. The fixture's drag sends eight pointer moves between press and release, so a record made per pointer event instead of per drop would show at once. A tray drag should leave one PieceMove from the tray corner to the cell corner. A cell-to-cell drag should add one whose from is the first cell's corner. After leaving and returning there should be three, with the loose position as the end of the second and the start of the third.

The snap limit also needs a look from inside the cell. On the 4x4 board half a cell is 780 twips. Today a piece from the tray let go at offset 765 snaps and one at 780 stays loose. The new case first puts the piece into the cell and then lets it go at the same offsets: at 765 it returns to the corner and the cell stays filled, and at 780 it keeps the offset and the cell is empty. I reuse the existing parameters, so each boundary pair on every size is checked from both starting points, and I call dropPieceAt because a pointer cannot set offsets that exactly.

The push-off is tested against a given piece, whose cell is locked. A piece the player placed is not locked, so it is worth pinning that it still holds its cell. On the 4x4 board a piece dropped dead centre on it should end 600 twips to the right of and above the corner, with one click, just as it does over a given piece. I keep this to the 4x4 size, because the figure of 600 is established only there and I would be guessing for the others.

The other-button test drags a piece that lies in the tray, and an unmoved piece in a cell is a separate state. I add a middle-button drag on a placed piece and expect it to stay in the cell with no new history entry. I leave the right button out, since a right-click also opens the board menu and that would mix two concerns. I also make no claim about sound there, because the neighbouring checks do not settle it.

All of this rests on behaviour that the play's interface or the present checks already state, so the program needs no change. The one fact I infer is that a piece brought in by a pointer drag lies in front of everything at that cell's centre. That is probably safe, as hovering and dragging raise it, and it is why the pointer tests place the piece with a drag and not with a direct drop.

@@ -1,10 +1,12 @@
-// The board window as loaded, and the pointer on it: dragging, dropping, the
-// margin, hovering and the hand pointer.
+// The board window as loaded, and the pointer on it: dragging from the tray and
+// from a cell, dropping, the margin, hovering and the hand pointer.
 
 #include "board_test_support.h"
 #include "design/screen_layout.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <QCursor>
 #include <QFile>
@@ -116,20 +118,40 @@
     int cell = -1;
 };
 
-// Takes the first cell whose start key is zero and the piece that solves it. For n = 4, cell 6 is
+// Takes every cell whose start key is zero and the piece that solves it. For n = 4, cell 6 is
 // row 1, column 2, and the piece is copy 1 of the picture the solution has there. Given cells use
-// up the copy of their own row, so this piece is still in the tray after loading.
-FreeSpot freeSpot(const BoardScreen& b)
+// up the copy of their own row, so these pieces are still in the tray after loading.
+std::vector<FreeSpot> freeSpots(const BoardScreen& b)
 {
     const BoardVariant& v = b.variant();
+    std::vector<FreeSpot> spots;
     for (int cell = 0; cell < v.cellCount(); ++cell) {
         if (b.play().startKeys().fixed[static_cast<std::size_t>(cell)] != 0)
             continue;
         const int r = cell / v.n;
         const int c = cell % v.n;
-        return {v.pieceFor(b.play().solution().grid.at(c, r), r), cell};
-    }
-    return {};
+        spots.push_back({v.pieceFor(b.play().solution().grid.at(c, r), r), cell});
+    }
+    return spots;
+}
+
+// The first of them, for a test that needs only one.
+FreeSpot freeSpot(const BoardScreen& b)
+{
+    const std::vector<FreeSpot> spots = freeSpots(b);
+    return spots.empty() ? FreeSpot{} : spots.front();
+}
+
+// Counts the pieces that lie exactly on a cell's corner, each match adding one. Cells do not
+// overlap, so a piece counts at most once.
+int piecesInCells(const BoardScreen& b)
+{
+    const BoardVariant& v = b.variant();
+    int filled = 0;
+    for (int k = 0; k < v.cellCount(); ++k)
+        for (int i = 0; i < v.cellCount(); ++i)
+            filled += b.play().piecePosition(k) == v.cellRect(i).topLeft();
+    return filled;
 }
 
 // Returns the first given cell, or -1 when there is none.
@@ -163,6 +185,80 @@
     EXPECT_FALSE(label("Label3_2")->isVisible());
     EXPECT_TRUE(label("Label3_4")->isVisible());
     EXPECT_FALSE(timer("Timer2")->isActive());
+    // The drag came in many small steps, yet it is one move to undo.
+    ASSERT_EQ(b.play().history().size(), 1u);
+    EXPECT_EQ(b.play().history()[0],
+              (PieceMove{spot.piece, v.trayRect(spot.piece).topLeft(), v.cellRect(spot.cell).topLeft()}));
+}
+
+// The second drag starts in a cell, so its press has to find the piece there, and the cell it
+// leaves has to be empty afterwards.
+TEST_P(BoardDrag, FromOneCellIntoAnother)
+{
+    BoardScreen& b = open({.boardsize = GetParam(), .level = 2});
+    const BoardVariant& v = variant();
+    const std::vector<FreeSpot> spots = freeSpots(b);
+    ASSERT_GE(spots.size(), 2u);
+    const int piece = spots[0].piece;
+    const TwipRect first = v.cellRect(spots[0].cell);
+    const TwipRect second = v.cellRect(spots[1].cell);
+    const int before = piecesInCells(b);
+
+    drag(centreOf(v.trayRect(piece)), centreOf(first));
+    drag(centreOf(first), centreOf(second) + QPoint(-4, 5));
+
+    EXPECT_EQ(b.play().piecePosition(piece), second.topLeft());
+    EXPECT_EQ(element("Image2_" + QString::number(piece))->pos(), toPixelRect(second).topLeft());
+    EXPECT_FALSE(b.play().pieceInCell(spots[0].cell).has_value());
+    EXPECT_EQ(b.play().pieceInCell(spots[1].cell), std::optional<int>(piece));
+    EXPECT_EQ(piecesInCells(b), before + 1);
+    EXPECT_EQ(sounds.played, (QStringList{"wav\\click1.wav", "wav\\click1.wav"}));
+    ASSERT_EQ(b.play().history().size(), 2u);
+    EXPECT_EQ(b.play().history()[1], (PieceMove{piece, first.topLeft(), second.topLeft()}));
+}
+
+// Let go over the tray the piece lies loose, in silence, and can be picked up from there again.
+TEST_P(BoardDrag, OutToTheTrayAndInAgain)
+{
+    BoardScreen& b = open({.boardsize = GetParam(), .level = 2});
+    const BoardVariant& v = variant();
+    const FreeSpot spot = freeSpot(b);
+    ASSERT_GE(spot.piece, 0);
+    const QPoint tray = centreOf(v.trayRect(spot.piece));
+    const QPoint inCell = centreOf(v.cellRect(spot.cell));
+    const int before = piecesInCells(b);
+    drag(tray, inCell);
+    ASSERT_EQ(b.play().pieceInCell(spot.cell), std::optional<int>(spot.piece));
+    sounds.played.clear();
+
+    drag(inCell, tray);
+    const TwipPoint loose = b.play().piecePosition(spot.piece);
+    EXPECT_EQ(piecesInCells(b), before);
+    EXPECT_FALSE(b.play().pieceInCell(spot.cell).has_value());
+    EXPECT_EQ(element("Image2_" + QString::number(spot.piece))->pos(),
+              toPixelRect({loose.x, loose.y, v.cellSize, v.cellSize}).topLeft());
+    EXPECT_TRUE(sounds.played.isEmpty());
+
+    drag(tray, inCell);
+    EXPECT_EQ(b.play().piecePosition(spot.piece), v.cellRect(spot.cell).topLeft());
+    EXPECT_EQ(sounds.played, QStringList{"wav\\click1.wav"});
+    ASSERT_EQ(b.play().history().size(), 3u);
+    EXPECT_EQ(b.play().history()[1].to, loose);
+    EXPECT_EQ(b.play().history()[2].from, loose);
+}
+
+// The piece snaps back with a click, but it has not moved, so there is nothing new to undo.
+TEST_P(BoardDrag, BackIntoItsOwnCell)
+{
+    BoardScreen& b = open({.boardsize = GetParam(), .level = 2});
+    const FreeSpot spot = freeSpot(b);
+    ASSERT_GE(spot.piece, 0);
+    const TwipRect cell = variant().cellRect(spot.cell);
+    drag(centreOf(variant().trayRect(spot.piece)), centreOf(cell));
+    drag(centreOf(cell), centreOf(cell) + QPoint(5, -4));
+    EXPECT_EQ(b.play().piecePosition(spot.piece), cell.topLeft());
+    EXPECT_EQ(sounds.played.size(), 2);
+    EXPECT_EQ(b.play().history().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardDrag, ::testing::Values(0, 1, 2));
@@ -194,6 +290,25 @@
     const TwipPoint letGo{cell.left + t.dx, cell.top + t.dy};
     b.dropPieceAt(spot.piece, letGo);
     EXPECT_EQ(b.play().piecePosition(spot.piece), t.snaps ? cell.topLeft() : letGo);
+    EXPECT_EQ(sounds.played.size(), t.snaps ? 1 : 0);
+}
+
+// The same limit for a piece that already lies in the cell: within it the piece goes back, from
+// the limit on it is out and the cell is empty.
+TEST_P(BoardSnap, ReleaseNearItsOwnCellGoesBackOnlyWithinHalfACell)
+{
+    const SnapEdge& t = GetParam();
+    BoardScreen& b = open({.boardsize = t.boardsize, .level = 2});
+    const FreeSpot spot = freeSpot(b);
+    ASSERT_GE(spot.piece, 0);
+    const TwipRect cell = variant().cellRect(spot.cell);
+    const TwipPoint letGo{cell.left + t.dx, cell.top + t.dy};
+    b.dropPieceAt(spot.piece, cell.topLeft());
+    ASSERT_EQ(b.play().piecePosition(spot.piece), cell.topLeft());
+    sounds.played.clear();
+    b.dropPieceAt(spot.piece, letGo);
+    EXPECT_EQ(b.play().piecePosition(spot.piece), t.snaps ? cell.topLeft() : letGo);
+    EXPECT_EQ(b.play().pieceInCell(spot.cell).has_value(), t.snaps);
     EXPECT_EQ(sounds.played.size(), t.snaps ? 1 : 0);
 }
 
@@ -223,14 +338,30 @@
     EXPECT_EQ(b.play().piecePosition(spot.piece), (TwipPoint{cell.left + 600, cell.top - 600}));
     EXPECT_EQ(sounds.played, QStringList{"wav\\click1.wav"});
     // The occupant keeps the cell and nothing else was filled.
-    int filled = 0;
-    // Counts the pieces that lie exactly on a cell's corner, each match adding one. Cells do not
-    // overlap, so a piece counts at most once, and the total must equal the given count taken
-    // before the drag.
-    for (int k = 0; k < v.cellCount(); ++k)
-        for (int i = 0; i < v.cellCount(); ++i)
-            filled += b.play().piecePosition(k) == v.cellRect(i).topLeft();
-    EXPECT_EQ(filled, before);
+    EXPECT_EQ(piecesInCells(b), before);
+}
+
+// A piece the player placed is not locked, but it holds its cell as a given one does.
+TEST_F(BoardFixture, DropOnACellThePlayerFilledIsPushedOff)
+{
+    BoardScreen& b = open({.boardsize = 0, .level = 2});
+    const BoardVariant& v = variant();
+    const std::vector<FreeSpot> spots = freeSpots(b);
+    ASSERT_GE(spots.size(), 2u);
+    const FreeSpot occupant = spots[0];
+    const int piece = spots[1].piece;
+    const TwipRect cell = v.cellRect(occupant.cell);
+    drag(centreOf(v.trayRect(occupant.piece)), centreOf(cell));
+    const int before = piecesInCells(b);
+    sounds.played.clear();
+
+    drag(centreOf(v.trayRect(piece)), centreOf(cell));
+
+    EXPECT_EQ(b.play().piecePosition(piece), (TwipPoint{cell.left + 600, cell.top - 600}));
+    EXPECT_FALSE(b.play().isLocked(occupant.piece));
+    EXPECT_EQ(b.play().pieceInCell(occupant.cell), std::optional<int>(occupant.piece));
+    EXPECT_EQ(piecesInCells(b), before);
+    EXPECT_EQ(sounds.played, QStringList{"wav\\click1.wav"});
 }
 
 struct EdgeCase {
@@ -346,6 +477,18 @@
     EXPECT_EQ(w->children().last(), piece);
 }
 
+TEST_F(BoardFixture, MiddleButtonLeavesAPlacedPieceInItsCell)
+{
+    BoardScreen& b = open({.boardsize = 0, .level = 2});
+    const FreeSpot spot = freeSpot(b);
+    ASSERT_GE(spot.piece, 0);
+    const TwipRect cell = variant().cellRect(spot.cell);
+    drag(centreOf(variant().trayRect(spot.piece)), centreOf(cell));
+    drag(centreOf(cell), centreOf(cell) + QPoint(10, 10), Qt::MiddleButton);
+    EXPECT_EQ(b.play().piecePosition(spot.piece), cell.topLeft());
+    EXPECT_EQ(b.play().history().size(), 1u);
+}
+
 TEST_F(BoardFixture, GivenPieceTakesNoEvents)
 {
     BoardScreen& b = open({.boardsize = 0, .level = 2});
